Let an import record that someone has opened and saved in a text editor be read again. Today a UTF-8 byte order mark at the start hides the first key, a line of only white space or a remark without an equals sign makes the whole record invalid, and a key with white space around it is silently ignored. Please accept the mark, such blank lines, remark lines starting with `#`, and padded keys. Values must stay exact, including any blanks after the equals sign, and a padded repeat of a key must count as a duplicate. What we write must not change.

The reader in `ParseImportRecord` already makes one concession to text editors: it chops a trailing carriage return, so a file saved with CRLF line ends still parses. That concession stops halfway, because an editor that rewrites line ends often leaves other traces too. I want the remaining common ones to be as harmless as the carriage return is.

The first trace is the UTF-8 byte order mark. The present loop splits the raw `text`, so the three bytes of the mark become part of the first line, and therefore of its key. The key is compared with the entries of `keys` as a whole, matches none of them, and the line is treated as one with an unknown key. Nothing reports that the line was lost.

Take a file that starts with the mark, followed by `Patient ID=P1`, `Study Instance UID=1.2` and `Series Instance UID=1.3`. Under the present lines the first key is 13 bytes long instead of 10, so `seen[0]` stays false although the Patient ID is plainly there. The header declares a record with a missing identifier invalid, so this one is refused. Under the new lines the mark is dropped before the split, the key is `Patient ID`, and the value `P1` is stored.

The second trace is remarks and blank lines. Today only a line that is completely empty after the chop is skipped. A line of two spaces has no equals sign, so `indexOf` gives -1, the test `equals <= 0` holds, and the function returns false for the whole record.

Remarks behave inconsistently. The line `# repaired by hand` has no equals sign, so it invalidates the record. The line `# id=P1 checked` has one at index 4, so its key is `# id`, which is unknown, and the line is ignored. Whether a remark is tolerated thus depends on whether it happens to contain an equals sign. With `#` defined as the mark of a remark, both lines are skipped for the same reason.

The third trace is white space around a key. An indented `  Source Folder=/a=b` yields a key with two leading spaces, which is skipped as unknown, and the record then probably reads with an empty source folder. That is worse than a refusal, because the loss is silent. Trimming the key before the comparison gives `Source Folder`, and the value is still `/a=b`, since the first equals sign continues to end the key.

I deliberately do not trim values. `Patient ID = P1` therefore gives the value ` P1` with its leading blank, as the present `line.mid(equals + 1)` would. A source folder may really end in a space, and the identifiers are compared exactly by `ImportRecordNames`, according to its declaration. Trimming would also mean that a value written with an outer blank comes back different, and the fuzz target checks that a record survives being written and parsed. Guessing which blanks are meant is not the reader's business.

Trimming keys does tighten one case. If a file holds both `Patient ID=P1` and `Patient ID =P2`, the second line is ignored today, while the new loop sees the same key twice and refuses the record through `seen[k]`. I think that is right: the header says that a key given twice makes the record invalid, and two competing identifiers should not be settled by a stray blank.

For the structure, I considered adding more conditions to the loop body, but it would then mix the question of what a line is with the question of where its value goes. A helper, `SplitLine`, answers the first question with a three-way `LineKind`: skipped, field or malformed. A plain bool would not do, because the caller must tell a line it may pass over from a line that spoils the record. The carriage return handling and the rule about the first equals sign move into that helper with their comments.

The order of the tests inside `SplitLine` matters. The test for a remark has to come before the search for an equals sign, otherwise `# repaired by hand` would still be malformed. It looks at the trimmed line, so an indented remark counts as well. A line such as `=x` keeps failing, because its equals sign is at index 0. A line with only blanks before the equals sign gives an empty key, which matches nothing and is ignored, and that is also its fate today.

Skipping lines that start with `#` cannot swallow part of a value. The existing comment about the carriage return says that one belonging to a value is written as two characters, and line feeds are probably escaped in the same way, since each value has to stay on one line. A line in the file is thus always a whole entry, and none of the four keys starts with `#`.

The size check stays in front and keeps measuring the raw `text`, so the mark and the remarks count towards `kImportRecordMaxBytes`. The comment at `kMaxSourceLength` puts the largest written record at 12932 bytes, and the header sets the limit at 16 * 1024, so 3452 bytes remain even then. That is plenty for a few remarks, but whoever raises a bound later should know that this room is now used, so I extend that comment.

Nothing changes on the writing side, because these traces are only accepted and never produced. One consequence is worth knowing: the medium export reads a record and writes it anew into its copy, and `ImportRecord` has no field for remarks, so they stay behind in the source folder. The comment at the top of the file describes both directions, so it should say that reading is the more lenient one.

Tests should pin down a record with a byte order mark and CRLF line ends, one with both kinds of remark, one with a line of only blanks, and one with an indented `Source Folder` key, each compared with the expected `ImportRecord`. Another should show that a value with outer blanks comes back unchanged. On the refusing side, I would check a padded duplicate key, a line of plain words without `#`, and `=x`, each time also checking that the caller's record is untouched.

@@ -3,6 +3,15 @@
  * Writing goes from ImportRecordText through Escape to the file; reading goes from the file
  * through ParseImportRecord and Unescape. Both directions apply the same ValuesFit test, so a
  * record that could not be written is not accepted when read either.
+ *
+ * Reading is more lenient than writing about the form of the text, so that a record saved again by
+ * a text editor stays readable. It also accepts what Escape and ImportRecordText never produce:
+ *   - a UTF-8 byte order mark at the start,
+ *   - CRLF line ends,
+ *   - empty lines and lines of white space,
+ *   - notes, which are lines starting with '#',
+ *   - white space around a key.
+ * Values are taken exactly as they stand after the '='.
  */
 #include "volume/ImportRecord.h"
 
@@ -24,11 +33,17 @@
 constexpr char kSeriesKey[] = "Series Instance UID";
 constexpr char kSourceKey[] = "Source Folder";
 
+// Some editors put this in front of a text they save as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Starts a line that is a note for people. No key may start with it.
+constexpr char kNoteMark = '#';
+
 // Bounds of the values in characters: a Patient ID (LO) holds 64, a UID 64; a source folder a long path.
 constexpr qsizetype kMaxIdLength = 64;
 // Lengths count UTF-16 units, each at most 3 bytes after UTF-8 and escaping. The largest record is
 // 3 * 4096 + 3 * 3 * 64 bytes of values plus 68 of keys, '=' and line ends: 12932, below
-// kImportRecordMaxBytes. Raising a bound must keep this true.
+// kImportRecordMaxBytes. Raising a bound must keep this true. What is left up to that limit is the
+// room for a byte order mark, notes and white space, which count like all other bytes of the file.
 constexpr qsizetype kMaxSourceLength = 4096;
 
 // A value on one line: '\' and line breaks are escaped.
@@ -80,6 +95,43 @@
            && r.seriesUid.size() <= kMaxIdLength && r.sourceFolder.size() <= kMaxSourceLength;
 }
 
+// The text behind a byte order mark, or the whole text when it starts with none.
+QByteArray WithoutByteOrderMark(const QByteArray& text)
+{
+    if (!text.startsWith(kByteOrderMark))
+        return text;
+    return text.mid(qsizetype(sizeof(kByteOrderMark)) - 1);
+}
+
+// What one line of a record's text is.
+enum class LineKind {
+    Skipped,     // empty, only white space, or a note
+    Field,       // "Key=Value"
+    Malformed,   // anything else; it makes the record invalid
+};
+
+// Takes a line (without its '\n') apart. `key` and `value` are set for a Field only; the value is
+// still escaped.
+LineKind SplitLine(QByteArray line, QByteArray& key, QByteArray& value)
+{
+    // Tolerates CRLF line ends. A carriage return belonging to a value was written as "\r" in
+    // two characters, so none is lost here.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    // Looked at before the '=', as a note may hold one or none.
+    const QByteArray content = line.trimmed();
+    if (content.isEmpty() || content.startsWith(kNoteMark))
+        return LineKind::Skipped;
+    // The first '=' ends the key, so "Source Folder=/a=b" yields "/a=b".
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0)
+        return LineKind::Malformed;
+    key = line.left(equals).trimmed();
+    // Not trimmed: a blank at either end may belong to the value, as in a folder's name.
+    value = line.mid(equals + 1);
+    return LineKind::Field;
+}
+
 } // namespace
 
 QString ImportRecordPath(const QString& seriesFolder)
@@ -102,29 +154,28 @@
 {
     if (text.size() > kImportRecordMaxBytes)
         return false;
+    // Left in place, the mark would become part of the first key.
+    const QByteArray body = WithoutByteOrderMark(text);
     // Filled first and copied out only at the end, so a failure midway leaves the caller's record
     // as it was.
     ImportRecord read;
     bool seen[4] = {false, false, false, false};
     const char* keys[4] = {kPatientKey, kStudyKey, kSeriesKey, kSourceKey};
     QString* values[4] = {&read.patientId, &read.studyUid, &read.seriesUid, &read.sourceFolder};
-    for (QByteArray line : text.split('\n')) {
-        // Tolerates CRLF line ends. A carriage return belonging to a value was written as "\r" in
-        // two characters, so none is lost here.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty())
+    for (const QByteArray& line : body.split('\n')) {
+        QByteArray key;
+        QByteArray value;
+        const LineKind kind = SplitLine(line, key, value);
+        if (kind == LineKind::Malformed)
+            return false;
+        if (kind == LineKind::Skipped)
             continue;
-        // The first '=' ends the key, so "Source Folder=/a=b" yields "/a=b".
-        const qsizetype equals = line.indexOf('=');
-        if (equals <= 0)
-            return false;
-        const QByteArray key = line.left(equals);
         // A line with an unknown key matches nothing and is ignored.
         for (int k = 0; k < 4; ++k) {
             if (key != keys[k])
                 continue;
-            if (seen[k] || !Unescape(line.mid(equals + 1), *values[k]))
+            // A key given twice is refused, also when white space around it differs.
+            if (seen[k] || !Unescape(value, *values[k]))
                 return false;
             seen[k] = true;
         }
